The copy verb of morvane-img can only be tried by letting it change the destination image. Add a `--dry-run` option that makes the same checks, lists the files that would be copied and the free space they would leave, and leaves the destination file untouched.

`kCopyFlags` holds only `--force`, so `copy a.trd b.trd --dry-run` is rejected as wrong usage today. Once the status is `kExitOk` or `kExitBadSectors`, `RunCopy` always goes on to `SaveVerbImage`. The only way to learn whether a set of files fits is therefore to run the copy and accept the changed destination when it succeeds.

By the time `SaveVerbImage` is reached, the files are already in `*dest` in memory and their names are in `copied`. The simplest reliable dry run is to stop right there. A separate estimate of sectors or blocks would repeat rules that the adding functions already apply, and could disagree with them. Stopping this late also means that a refusal from an earlier step returns through the existing status check, and that a forced copy of damaged TR-DOS files still ends with `kExitBadSectors`. The destination is still locked and checked for being replaceable, which suits a rehearsal of the real copy.

The room left is read from the changed `*dest`. For TR-DOS it is the information sector's free sector count: with 2544 sectors free and one 17-sector file, the dry run prints the file's name and then `2527 sectors free`. For CP/M it is `kCpmDiskBytes` minus `UsedBytes()`: an empty disk has 815104 bytes free, and a 3000-byte file takes two 2048-byte blocks, so the line reads `811008 bytes free`. If a CP/M directory has live entries after its end mark, this figure is probably too high, because the catalogue stops at that mark.

Without the option, the output and the saved file stay as they are. The comment saying that names go out only once the destination is written has to allow for the dry run. The usage text is built elsewhere and still has to be checked for a mention of the option. A test should compare the destination's bytes before and after a dry run, check the names and the free-space line for both filesystems, and confirm that files that do not fit are still refused.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr std::string_view kCopyFlags[] = {"--force"};
+// --dry-run goes through the whole copy in memory, refusals and exit status included, then
+// says what would be copied and the room that would be left; the destination is not written.
+constexpr std::string_view kCopyFlags[] = {"--force", "--dry-run"};
 
 // A file with bad or missing sectors goes only with force, each sector keeping its state.
 int CopyTrDos(const DiskImage& source, const TrDosCatalogue& catalogue,
@@ -80,7 +82,7 @@
     if (const int status = LoadVerbImage(target, *dest, err); status != kExitOk) return status;
     const std::vector<std::string> names(a.positional.begin() + 2, a.positional.end());
     TrDosCatalogue sourceCatalogue, destCatalogue;
-    // The files' names go out only once the destination is written.
+    // The files' names go out only once the destination is written, or would be (--dry-run).
     std::ostringstream copied;
     int status = kExitOk;
     if (ReadTrDosCatalogue(*source, sourceCatalogue)) {
@@ -95,6 +97,17 @@
         return NoCatalogueFailure(a.positional[0], err);
     }
     if (status != kExitOk && status != kExitBadSectors) return status;
+    if (a.Has("--dry-run")) {
+        out << copied.str();
+        // The room left, from the destination as the copy changed it in memory.
+        if (ReadTrDosCatalogue(*dest, destCatalogue)) {
+            out << destCatalogue.freeSectors << " sectors free\n";
+        } else {
+            const CpmCatalogue changed = ReadCpmCatalogue(*dest, false, true);
+            out << kCpmDiskBytes - changed.UsedBytes() << " bytes free\n";
+        }
+        return status;
+    }
     if (const int saved = SaveVerbImage(target, *dest, err); saved != kExitOk) return saved;
     out << copied.str();
     return status;
